The TDF compressed-block tests cover only blocks read through the standard key. Callers can also name the key themselves with the ByKey functions, so one node can hold blocks with different methods. Check that such blocks and pictures load by their own key, independently of the standard key.

The compressed-block checks go through LoadCompressData and LoadCompressImage, which take only the name of the data child and rely on the standard key for the method. TDF.h also declares LoadCompressDataByKey, LoadCompressImageByKey and SaveCompressImageByKey, where the caller names the key child. If one of these ignored its key argument and fell back to TDFCompressKey, the present checks would still pass.

A node with a single key cannot expose that mistake, so each new case gives the two keys different contents. For plain data, a fresh node k has NoSuchMethod under the standard key and an empty text under own, which means stored. For pictures, I reuse z, whose first picture goes through Zip, and add a raw picture under rawKey. Asking for NoSuchMethod there makes the raw form certain, because no such plug-in can serve it. Setting the standard key of n to a bad method instead would make the existing block in n unreadable, so a separate node is cleaner.

Today, LoadCompressData(u"blk", out, 4) gives 4 and out[3] is 3, with the method coming from the standard key. In the new case, LoadCompressDataByKey(u"own", u"blk", byKey, 4) also has to give 4 with byKey[3] equal to 3, although the standard key names a method that does not exist. A lookup through the wrong key would attempt that method, and Compress.h defines a result of 0 as failure. The check that byKey[4] is still 0 pins the rule that a short destination receives only its own size, and a missing data child has to give -1 here too.

In z, saving the second picture must leave the standard key reading Zip, while GetString on rawKey gives false because the stored text is empty. The 16 by 16 picture with 3 channels then has to come back whole through its own key, and the 64 by 64 one through the standard key. I reset back and got to zeros before these loads, so that bytes from earlier loads cannot satisfy the comparisons. Only the tests change, since the header already promises this behaviour.

@@ -173,6 +173,17 @@
     EXPECT_EQ(out[3], 3);
     EXPECT_EQ(n.LoadCompressData(u"none", out, 4), -1);
 
+    // A block with a key of its own is read by that key, whatever the standard one names.
+    TDFNode k;
+    k.SetString(hgl::TDFCompressKey, String(u"NoSuchMethod"));
+    k.SetString(u"own", String());
+    k.SetData(u"blk", raw, 10);
+    uint8_t byKey[16] = {};
+    EXPECT_EQ(k.LoadCompressDataByKey(u"own", u"blk", byKey, 4), 4);
+    EXPECT_EQ(byKey[3], 3);
+    EXPECT_EQ(byKey[4], 0);
+    EXPECT_EQ(k.LoadCompressDataByKey(u"own", u"none", byKey, 4), -1);
+
     // A picture that does not shrink is stored raw with an empty method name.
     std::vector<uint8_t> noise(16 * 16 * 3);
     for (size_t i = 0; i < noise.size(); ++i)
@@ -198,6 +209,19 @@
         EXPECT_EQ(method, u"Zip");
         EXPECT_LT(int64_t(z.FindChild(u"pic")->GetStream()->Size), int64_t(flat.size()));
         std::vector<uint8_t> got(flat.size());
+        EXPECT_EQ(z.LoadCompressImage(u"pic", got.data(), 64, 64, 4), int(flat.size()));
+        EXPECT_EQ(got, flat);
+
+        // A second picture, stored raw under its own key, leaves the first one readable.
+        EXPECT_TRUE(z.SaveCompressImageByKey(u"rawKey", u"raw", noise.data(), 16, 16, 3,
+                                             String(u"NoSuchMethod")));
+        EXPECT_FALSE(z.GetString(u"rawKey", method));
+        EXPECT_TRUE(z.GetString(hgl::TDFCompressKey, method));
+        EXPECT_EQ(method, u"Zip");
+        back.assign(noise.size(), 0);
+        EXPECT_EQ(z.LoadCompressImageByKey(u"rawKey", u"raw", back.data(), 16, 16, 3), int(noise.size()));
+        EXPECT_EQ(back, noise);
+        got.assign(flat.size(), 0);
         EXPECT_EQ(z.LoadCompressImage(u"pic", got.data(), 64, 64, 4), int(flat.size()));
         EXPECT_EQ(got, flat);
     }
